Shell completion does not read the words before the cursor the way flag parsing does, so it suggests the wrong things. It still offers flags after `--`. It offers file names after `--config --config`, where the second word is already the value. Behind a subcommand, it offers nothing after a shorthand group such as `-tc` whose last letter is a text flag. Completing after `help` also stores flag values.

Completion should agree with parsing in these cases, and the root should offer no subcommands after `--`. Completion should leave flag values untouched. Parsing results and error messages must stay as they are.

Completion has to know what the word being typed will be once the command line runs: the value of a flag, a flag, a command word or a plain argument. `parseFlags` already answers that question for finished command lines. `completions` does not use that answer for the general case. It makes its own guess from one word, `before.back()`, which it passes through `readFlagWord` and `valueTaker`.

That guess fails because the meaning of a word depends on the words before it. Take a root with a text flag `--config` and the words `--config`, `--config` and an empty typed word. The present code looks at the second `--config`, finds a text flag and answers `kCompleteFileNames` with a line feed. When parsing reads the same line, the first `--config` takes the second as its value, so the typed word is free.

The same shortcut ignores `--`. With the words `--` and `--co`, the branch for a typed word starting with `-` runs regardless of what came before, so the answer contains `--config`. `parseFlags` copies the words behind `--` into `positional` untouched, which means the suggestion can never act as a flag. At the root, an empty word after `--` also gets the list of subcommands, although `candidateIndex` returns `std::nullopt` as soon as it meets `--`.

Shorthand groups are the third case. `valueTaker` only considers a shorthand word when `word.single` is set, so for `-tc` it returns an empty result. Suppose `t` is boolean and `c` is a text flag, both accepted by a subcommand `add`. After `add -tc`, completion finds no flag and ends at the `&selected != this` test with an empty answer. The letter loop in `parseFlags` sets `t` to true and then takes the next word for `c`, so file names are the right answer there.

There is also a side effect. To find the path after `help`, completion calls `parseFlags`, and that calls `flag->set` for each value it reads. Pressing Tab after `help --config x` therefore writes `x` into the caller's string. A question about what could be typed next should not change the program's settings.

All of this comes from having two readings of the same words, so I want a single one. I will move the walk out of `parseFlags` into a small `FlagReader` that yields one `FlagStep` at a time: a positional word, a value with its flag, or an error. It looks flags up but stores nothing. `parseFlags` stores each value as it arrives, and completion only watches the steps.

The alternative is to patch `completions` with a scan for `--`, a special case for groups and a check for consumed values. That would be a third partial copy of the rules and would drift in the same way. Calling `parseFlags` for every completion and inspecting its `kMissingValue` error is tempting too. However, it would store values on every Tab, and it stops at the first error, while an unfinished line with an unknown flag should still get useful suggestions. The reader therefore continues with the next word after an error, and each caller decides whether to stop.

The order of effects in `parseFlags` has to survive. Today `-tx` with an unknown `x` sets `t` before it reports `x`. Because the reader hands out one letter per call and `parseFlags` calls `set` before asking for the next step, that stays true. I also keep the `fail` lambda, so the error fields are filled as before. In particular, a missing value still leaves `FlagError::flag` null. The step carries the flag for completion's benefit, but `parseFlags` does not pass it on in that case.

For completion, a `TypedPlace` summarises the walk. A missing value can only be found when no word is left, so the flag in that step is the one that will receive the typed word, and I keep it as `wanting`. The reader also reports whether it met `--`, and `failed` records whether parsing would have stopped. The branch for `help` needs `failed`, because it currently returns an empty answer when parsing fails. A boolean value such as `--toggle=maybe` must still count as a failure there, so I check it with `parseBool` without storing it.

One interaction needs care. Resolution looks for command words before flags are parsed, and its rule gives no following word to a shorthand group. At a root with subcommands, `-tc load x` therefore selects `load`, and only then does `c` receive `x`. If completion offered file names directly after `-tc` at that root, it would suggest words that resolution rejects as unknown commands. So I keep the subcommand list there, unless the typed word begins with `-` and so cannot be a command word. After `-tc load`, the selected command is `load`, its remaining argument is `-tc`, and file names are offered.

I deliberately leave the resolution rule itself alone. Making it look inside groups would change which command a line selects, and that is a different decision from fixing suggestions. Once completion stops calling `valueTaker`, though, the only question left for it is whether resolution skips the following word. A plain `takesNextWord` says that more directly than a struct with a candidate bit and a pointer, and completion can use it to recognise the group case above.

With the new code, the first example ends with `wanting` null, because the second `--config` arrives as a value, so the root lists its subcommands. The words `--` and `--co` give an empty answer, since `ended` is set and the root has nothing to offer for a positional word. `add -tc` followed by an empty word gives the `:files` line. A single `--config` before the typed word still gives `:files`, as it does now. After `help --`, subcommand names are still offered, because `help` reads its positional words as a command path.

Tests should pin these completion answers, including `-tc` at a root with subcommands and `-tc load`. Another test should complete after `help --config x` and check that the bound string keeps its default. For parsing, the useful checks are the ones most easily disturbed by moving the loop. These are a group whose last letter takes the next word, a group with an unknown letter after a valid boolean, a text flag at the end of the line in both spellings, and flag-like words after `--` that must come back as positional.

The steps hold `std::string_view`s into the argument strings, so the arguments must outlive the reader. Both users satisfy this: `parseFlags` reads a reference parameter, and completion reads `found.args`, which lives until the function returns. Positional words are copied into strings before they leave either function. `std::exchange` clears the pending letters before a group is read further, so an error inside a group cannot leave stale letters behind. It needs `<utility>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/help.h"
 #include "cli/quote.h"
@@ -32,21 +33,18 @@
 
 bool byName(const Command* a, const Command* b) { return a->name() < b->name(); }
 
-/// Whether a word has a form that may take the following word as its value (a long flag without
-/// "=", or a single shorthand), and the flag of `command` it names (nullptr for none).
-struct ValueTaker {
-  bool candidate = false;
+/// Whether resolution skips the word after `word` as its value: `word` is a long flag without "="
+/// or a single shorthand (never a group), and it names no boolean flag of `command`.
+bool takesNextWord(const Command& command, const FlagWord& word) {
   const Flag* flag = nullptr;
-};
-
-ValueTaker valueTaker(const Command& command, const FlagWord& word) {
   if (word.kind == FlagWord::Kind::kLong && !word.value) {
-    return {true, command.findFlag(word.body)};
-  }
-  if (word.kind == FlagWord::Kind::kShorthands && word.single) {
-    return {true, command.findShorthand(word.letter)};
-  }
-  return {};
+    flag = command.findFlag(word.body);
+  } else if (word.kind == FlagWord::Kind::kShorthands && word.single) {
+    flag = command.findShorthand(word.letter);
+  } else {
+    return false;
+  }
+  return flag == nullptr || flag->kind != FlagKind::kBool;
 }
 
 /// Index of the first word that is neither a flag nor a flag's value, judged by the flags
@@ -59,10 +57,7 @@
     FlagWord word = readFlagWord(args[i++]);
     if (word.kind == FlagWord::Kind::kEnd) return std::nullopt;
     if (word.kind == FlagWord::Kind::kArgument) return i - 1;
-    ValueTaker taker = valueTaker(command, word);
-    bool takesValue =
-        taker.candidate && (taker.flag == nullptr || taker.flag->kind != FlagKind::kBool);
-    if (takesValue) {
+    if (takesNextWord(command, word)) {
       // With at most one word left, that word is the value and nothing can follow it.
       if (n - i <= 1) return std::nullopt;
       ++i;
@@ -70,6 +65,96 @@
   }
   return std::nullopt;
 }
+
+/// One step of reading a command's arguments: a positional word, a value and the flag it is for,
+/// or an error.
+struct FlagStep {
+  enum class Kind { kPositional, kValue, kError };
+  Kind kind = Kind::kPositional;
+  std::string_view text;  ///< the positional word, the value, or the text for FlagError::word
+  char letter = 0;        ///< the shorthand concerned; 0 for a long flag
+  Flag* flag = nullptr;   ///< kValue: the flag; kError: the flag that lacks its value, if any
+  FlagError::Kind error = FlagError::Kind::kBadSyntax;  ///< kError: what is wrong
+};
+
+/// Reads a command's arguments by the rules of flag parsing, one step at a time. It looks flags
+/// up but stores no value, so completion can follow it as well as parsing. The arguments must
+/// outlive the reader and its steps, which hold views of them.
+class FlagReader {
+ public:
+  FlagReader(const Command& command, const std::vector<std::string>& args)
+      : command_(command), args_(args) {}
+
+  /// The next step, or nullopt when no word is left. After an error, reading goes on with the
+  /// next word if the caller asks for it.
+  std::optional<FlagStep> next() {
+    if (!letters_.empty()) return readLetter();
+    while (index_ < args_.size()) {
+      std::string_view text = args_[index_++];
+      FlagWord word = ended_ ? FlagWord{} : readFlagWord(text);
+      switch (word.kind) {
+        case FlagWord::Kind::kArgument:
+        case FlagWord::Kind::kBare:
+          return FlagStep{FlagStep::Kind::kPositional, text};
+        case FlagWord::Kind::kEnd:
+          ended_ = true;
+          break;
+        case FlagWord::Kind::kLong:
+          return readLong(text, word);
+        case FlagWord::Kind::kShorthands:
+          letters_ = word.body;
+          return readLetter();
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// True once "--" was read: every later word is positional.
+  bool ended() const { return ended_; }
+
+ private:
+  static FlagStep value(Flag* flag, std::string_view text, char letter = 0) {
+    return {FlagStep::Kind::kValue, text, letter, flag};
+  }
+  static FlagStep failure(FlagError::Kind error, std::string_view text, char letter = 0,
+                          Flag* flag = nullptr) {
+    return {FlagStep::Kind::kError, text, letter, flag, error};
+  }
+
+  FlagStep readLong(std::string_view text, const FlagWord& word) {
+    if (word.malformed) return failure(FlagError::Kind::kBadSyntax, text);
+    Flag* flag = command_.findFlag(word.body);
+    if (flag == nullptr) return failure(FlagError::Kind::kUnknownFlag, word.body);
+    if (word.value) return value(flag, *word.value);
+    if (flag->kind == FlagKind::kBool) return value(flag, "true");
+    if (index_ < args_.size()) return value(flag, args_[index_++]);
+    return failure(FlagError::Kind::kMissingValue, text, 0, flag);
+  }
+
+  /// Takes one letter of a shorthand group; only a bare boolean leaves the rest for later.
+  FlagStep readLetter() {
+    std::string_view letters = std::exchange(letters_, {});
+    ShorthandLetter step = readShorthand(letters);
+    Flag* flag = command_.findShorthand(step.letter);
+    if (flag == nullptr) {
+      return failure(FlagError::Kind::kUnknownShorthand, letters, step.letter);
+    }
+    if (step.value) return value(flag, *step.value, step.letter);
+    if (flag->kind == FlagKind::kBool) {
+      letters_ = step.rest;
+      return value(flag, "true", step.letter);
+    }
+    if (!step.rest.empty()) return value(flag, step.rest, step.letter);
+    if (index_ < args_.size()) return value(flag, args_[index_++], step.letter);
+    return failure(FlagError::Kind::kMissingValue, letters, step.letter, flag);
+  }
+
+  const Command& command_;
+  const std::vector<std::string>& args_;
+  std::size_t index_ = 0;
+  std::string_view letters_;  // what is left of the shorthand group being read
+  bool ended_ = false;
+};
 
 /// The help command's run function: help for the command its words name, from the root.
 void runHelp(Command& self, const std::vector<std::string>& args) {
@@ -245,67 +330,21 @@
     parsed.error = FlagError{kind, std::string(word), letter, flag, std::move(reason)};
     return std::move(parsed);
   };
-  std::size_t n = args.size();
-  for (std::size_t i = 0; i < n;) {
-    const std::string& text = args[i++];
-    FlagWord word = readFlagWord(text);
-    switch (word.kind) {
-      case FlagWord::Kind::kArgument:
-      case FlagWord::Kind::kBare:
-        parsed.positional.push_back(text);
-        continue;
-      case FlagWord::Kind::kEnd:
-        parsed.positional.insert(parsed.positional.end(),
-                                 args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-        return parsed;
-      case FlagWord::Kind::kLong: {
-        if (word.malformed) return fail(FlagError::Kind::kBadSyntax, text);
-        Flag* flag = findFlag(word.body);
-        if (flag == nullptr) return fail(FlagError::Kind::kUnknownFlag, word.body);
-        std::string_view value;
-        if (word.value) {
-          value = *word.value;
-        } else if (flag->kind == FlagKind::kBool) {
-          value = "true";
-        } else if (i < n) {
-          value = args[i++];
-        } else {
-          return fail(FlagError::Kind::kMissingValue, text);
+  FlagReader reader(*this, args);
+  while (std::optional<FlagStep> step = reader.next()) {
+    switch (step->kind) {
+      case FlagStep::Kind::kPositional:
+        parsed.positional.emplace_back(step->text);
+        break;
+      case FlagStep::Kind::kValue:
+        // Stored before the next step is read: what precedes an error takes effect.
+        if (base::Result<void> set = step->flag->set(step->text); !set.ok()) {
+          return fail(FlagError::Kind::kInvalidValue, step->text, step->letter, step->flag,
+                      set.error().message);
         }
-        if (base::Result<void> set = flag->set(value); !set.ok()) {
-          return fail(FlagError::Kind::kInvalidValue, value, 0, flag, set.error().message);
-        }
-        continue;
-      }
-      case FlagWord::Kind::kShorthands:
         break;
-    }
-    // One or more shorthand letters behind a single dash, taken one by one.
-    std::string_view letters = word.body;
-    while (!letters.empty()) {
-      ShorthandLetter step = readShorthand(letters);
-      Flag* flag = findShorthand(step.letter);
-      if (flag == nullptr) {
-        return fail(FlagError::Kind::kUnknownShorthand, letters, step.letter);
-      }
-      std::string_view next;
-      std::string_view value;
-      if (step.value) {
-        value = *step.value;
-      } else if (flag->kind == FlagKind::kBool) {
-        value = "true";
-        next = step.rest;
-      } else if (!step.rest.empty()) {
-        value = step.rest;
-      } else if (i < n) {
-        value = args[i++];
-      } else {
-        return fail(FlagError::Kind::kMissingValue, letters, step.letter);
-      }
-      if (base::Result<void> set = flag->set(value); !set.ok()) {
-        return fail(FlagError::Kind::kInvalidValue, value, step.letter, flag, set.error().message);
-      }
-      letters = next;
+      case FlagStep::Kind::kError:
+        return fail(step->error, step->text, step->letter);
     }
   }
   return parsed;
@@ -330,6 +369,43 @@
   addCommand(*helpCommand_);
 }
 
+namespace {
+
+/// What the arguments before the word being typed make of that word.
+struct TypedPlace {
+  std::vector<std::string> positional;  ///< the positional words before it
+  const Flag* wanting = nullptr;        ///< the text flag that parsing gives the word to
+  bool ended = false;                   ///< "--" came before it, so it is positional
+  bool failed = false;                  ///< parsing the arguments before it reports an error
+};
+
+/// Reads `args` as parsing would, without storing any flag's value.
+TypedPlace readTypedPlace(const Command& command, const std::vector<std::string>& args) {
+  TypedPlace place;
+  FlagReader reader(command, args);
+  while (std::optional<FlagStep> step = reader.next()) {
+    switch (step->kind) {
+      case FlagStep::Kind::kPositional:
+        place.positional.emplace_back(step->text);
+        break;
+      case FlagStep::Kind::kValue:
+        if (step->flag->kind == FlagKind::kBool && !parseBool(step->text).ok()) {
+          place.failed = true;
+        }
+        break;
+      case FlagStep::Kind::kError:
+        place.failed = true;
+        // Only the last argument can lack its value; the typed word will be it.
+        if (step->error == FlagError::Kind::kMissingValue) place.wanting = step->flag;
+        break;
+    }
+  }
+  place.ended = reader.ended();
+  return place;
+}
+
+}  // namespace
+
 std::string Command::completions(const std::vector<std::string>& words) {
   if (parent_ != nullptr) return root().completions(words);
   addHelpCommand();
@@ -338,16 +414,19 @@
   Resolution found = resolve(before);
   if (!found.ok()) return {};
   Command& selected = *found.command;
-  // A text flag right before the word wants a value; the only text values are file names,
-  // which the shell knows how to complete better than we do.
-  if (!before.empty()) {
-    const Flag* flag = valueTaker(selected, readFlagWord(before.back())).flag;
-    if (flag != nullptr && flag->kind == FlagKind::kText) {
-      return std::string(kCompleteFileNames) + "\n";
-    }
+  TypedPlace place = readTypedPlace(selected, found.args);
+  bool dashed = !typed.empty() && typed[0] == '-';
+  if (place.wanting != nullptr) {
+    // Resolution comes before parsing and skips no word after a shorthand group, so at a root
+    // with subcommands the word after "-tc" names a command and the one after that is the value.
+    bool commandWord = &selected == this && !children_.empty() && !dashed &&
+                       !takesNextWord(selected, readFlagWord(found.args.back()));
+    // The only text values are file names, which the shell knows how to complete better than
+    // we do.
+    if (!commandWord) return std::string(kCompleteFileNames) + "\n";
   }
   std::string out;
-  if (!typed.empty() && typed[0] == '-') {
+  if (dashed && !place.ended) {
     selected.attachHelpFlag();
     std::vector<const Flag*> flags = selected.ownFlags();
     std::vector<const Flag*> inherited = selected.inheritedFlags();
@@ -359,15 +438,14 @@
     return out;
   }
   // Help takes the path of a command: offer what the words after it lead to. Other
-  // subcommands take no completable words.
+  // subcommands take no completable words, and behind "--" the root takes no command word.
   Command* parent = this;
   if (selected.isHelpCommand()) {
-    ParsedFlags parsed = selected.parseFlags(found.args);
-    if (!parsed.ok()) return {};
-    Resolution path = resolve(parsed.positional);
+    if (place.failed) return {};
+    Resolution path = resolve(place.positional);
     if (!path.ok() || !path.args.empty()) return {};
     parent = path.command;
-  } else if (&selected != this) {
+  } else if (&selected != this || place.ended) {
     return {};
   }
   for (const Command* child : parent->listedCommands()) {
